The check that several configuration texts fill one list covers a single case: a key at the end of the first text takes its number from the second. It would also pass if the two texts were simply joined. Pin down what happens at the boundary for second values, cut numbers and key words, quotes and comments, so that a change in how files are combined gets noticed.

FilesAddUpToOneList calls xxlex twice on one ConfigList and compares the result with one string. The first text ends in LINEWIDTH and the second starts with 100, so the expected list is TABSIZE=8 LINEWIDTH=100 TABSIZE=4. That proves that a value at the start of a text reaches the last key of the text before it, which is what the header of xxlex promises. It says nothing about pieces that are still incomplete when the first text ends.

The gap matters because this input cannot tell two separate texts from one joined text. Keys and values need no separator in this language, so LINEWIDTH100 in a joined text would also read as LINEWIDTH=100. Other inputs do show the difference. TABSIZE 1 followed by 2 gives TABSIZE=1 as two texts, but would give TABSIZE=12 if they were joined. TAB followed by SIZE 4 gives an empty list, whereas the joined text would give TABSIZE=4. The present test tries neither pair, while the new rows expect TABSIZE=1 and the empty string for them.

I turn the test into a table of named rows, each with a first text, a second text and the expected list. The present input becomes the first row with its expectation unchanged, so no check is lost. The two calls to xxlex move into a two-argument overload of scan, which creates its own list, so that no row sees the keys of another. I could add a second input to Case instead, but then every row for a single text would carry a field that it does not need. Repeating the list and both calls for each pair would bury the expectations in setup. Joining the two texts before one call is no option, because it would remove the very boundary under test.

The quote row needs some care. A lone A or B counts as a value word, so a letter like that behind an unmatched quote would give the key a value and blur the result. I use x on both sides, and expect BACKUPFILEEXTENSION without a value, followed by TABSIZE=4. A joined text would instead store 'xx' for the first key. Another row puts 4 at the start of the second text when TABSIZE already has 8; the 4 must be dropped, because the first value behind a key wins.

Comments get two rows, because a comment needs its line feed. In TABSIZE # LINE with a line feed, LINE is commented out, so a 9 in the next text belongs to TABSIZE. In TABSIZE 8 # LINE without one, the hash starts no comment, LINE counts as a key, and the 9 gives LINEWIDTH=9. These two rows do not separate joined from separate texts, but they fix which key is last when the second text begins. All these expectations follow from the documented rules, so the lexer itself should need no change.

@@ -16,6 +16,14 @@
 std::string scan(std::string_view text) {
   ConfigList list;
   xxlex(text, list);
+  return shown(list);
+}
+
+// The same for two texts that are read into one list, one after the other.
+std::string scan(std::string_view first, std::string_view second) {
+  ConfigList list;
+  xxlex(first, list);
+  xxlex(second, list);
   return shown(list);
 }
 
@@ -128,13 +136,28 @@
   });
 }
 
-// Both calls add to one list, so a key at the end of the first text takes its value from the start
-// of the second: LINEWIDTH=100.
+// Both texts add to one list, so a key at the end of the first takes its value from the start of
+// the second. Numbers, forms, quoted texts and comments do not run on from one text to the next.
 TEST(ConfigLexerTest, FilesAddUpToOneList) {
-  ConfigList list;
-  xxlex("TABSIZE 8\nLINEWIDTH", list);
-  xxlex("100 TABSIZE 4", list);
-  EXPECT_EQ(shown(list), "TABSIZE=8 LINEWIDTH=100 TABSIZE=4");
+  const struct {
+    const char* name;
+    std::string_view first;
+    std::string_view second;
+    const char* expected;
+  } rows[] = {
+      {"value in the next text", "TABSIZE 8\nLINEWIDTH", "100 TABSIZE 4",
+       "TABSIZE=8 LINEWIDTH=100 TABSIZE=4"},
+      {"quoted value in the next text", "BACKUPFILE", "'.old'", "BACKUPFILEEXTENSION='.old'"},
+      {"second value dropped", "TABSIZE 8", "4 LINE 9", "TABSIZE=8 LINEWIDTH=9"},
+      {"number cut by the end", "TABSIZE 1", "2", "TABSIZE=1"},
+      {"form cut by the end", "TAB", "SIZE 4", ""},
+      {"quotes in two texts", "BACKUPFILE 'x", "x' TABSIZE 4", "BACKUPFILEEXTENSION TABSIZE=4"},
+      {"comment with its line feed", "TABSIZE # LINE\n", "9", "TABSIZE=9"},
+      {"hash without a line feed", "TABSIZE 8 # LINE", "9", "TABSIZE=8 LINEWIDTH=9"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(scan(row.first, row.second), row.expected) << row.name;
+  }
 }
 
 // A rule that scanned to the end of the file at every place would take hours here.
